Asking for a live print in a state that has no live page, such as the prepared state, builds the test's sheet and draws the whole ECG strip before the print is refused. The outcome depends only on the screen state, so all that drawing on the main thread is wasted in the middle of a test. Such a request should be refused before any sheet or strip is made. What a live page says in each state should also be readable separately from the drawing. Pages that print today must keep their texts, and a refusal must keep its warning and return false.

In `printBufferECG()` the decision whether a live page exists at all comes last. The method gets the test, builds the sheet with `buildBaseImageWithStress()`, works out the strip's width and renders the ECG. Only after the check for a null `ecg` does it switch on `parts_.state.currentState()`. The `default` branch of that switch logs "Warning This state NOT print buffer ECGs." and returns false, so everything drawn up to that point is thrown away.

This is not a theoretical branch. `pageFor()` gives `Page::Live` for `kPrepared`, and the switch has no case for `kPrepared`. A print timer in `kReview` ends up in the same place, because `fromButton` is false there and the answer is again `Page::Live`. The live screen does call `autoPrintButtonAction(false)`, so requests without the button are an ordinary path, although how often one arrives during review would still have to be checked.

The cost is a page-sized bitmap for the sheet and another large one for the strip, both made on the main thread. On a 210 mm sheet that is about 2480 pixels of width and roughly 8 s of ECG. The main thread also serves the running test, so work with a known useless result is worth avoiding there. I have no measurement of it and claim none; the order of the steps is simply wrong.

The second weakness is readability. The switch fills two mutable locals, `first` and `pressure`, across five cases with a `break` each, in the middle of a method that otherwise deals with widths, seconds and images. Someone who wants to know what a live page says in the warm-up has to read past the rendering. Nothing in the switch uses `sheet`, `ecg` or the renderer, so the texts don't depend on the drawing at all.

So I take the texts out into a function in the anonymous namespace, `liveHeading()`, which returns `std::optional<LiveHeading>`. `LiveHeading` holds the items that open the upper row and the blood-pressure item of the lower row. An empty optional means that the state has no live page. `printBufferECG()` asks for it directly after the test check and returns false when it is empty, before the sheet is built.

I considered answering `Page::None` for `kPrepared` in `pageFor()` instead. That would catch the button in one state, but `pageFor()` is public and its answers are compared state by state in the tests, so it would change a result that others rely on. It would also leave `printBufferECG()` itself, which is public too, drawing in vain when it is called in any other state. The check belongs where the headings are, and I add a sentence above `pageFor()` that explains why `kPrepared` is answered with Live and still prints nothing.

A second list of allowed states at the top of the method, with the switch left where it is, would be a smaller change. However, the two lists could then drift apart: a state added to one and forgotten in the other would either draw in vain again or be refused although it has a heading. With the optional there is one switch, and having a heading and being printable are the same fact.

A private member function would be the natural form, but it needs a declaration in the class, and I want to leave the class's interface alone. `LivePrints::Parts` is a public struct, so a free function can take it by const reference and reach the screen state and the recording through it. The one thing it can't call is `panelPressureItem()`, which is private. `printBufferECG()` therefore passes that text in, and only the `kPhaseFinished` case uses it. The panel's labels are then read on every live request with a test, which is trivial next to drawing a page.

Take the prepared state with a test attached. Under the present lines the sheet is built, the strip is rendered, `ecg` passes its null check, the switch reaches `default`, the warning is logged and the result is false. Under the new lines `liveHeading()` reaches its own `default`, logs the same warning and returns `std::nullopt`, and the result is false with no sheet and no strip made. Nothing is posted in either version.

Now take the exercise at a recorded duration of 125 s with a stage called "Stage 2". Today `first` becomes "Stage 2" and "Time: 02:05", the pressure comes from `StressTestPages::pressureItem()` with the test, the stage and 125, and the load items follow. The new function returns exactly those two items and that pressure, and `printBufferECG()` appends `liveLoadItems()` to them, so the row is the same in content and order. When no stage covers the duration, the name is still an empty item, which keeps its place in the row.

The other cases keep their words as well: "Static ECG", "Warmup", "DeepBreathing" and "Waiting ...", each followed by "Time: --:--". The three pre-test phases still take their own reading through `ownPressureItem()`. That helper is already called with whatever level the test has, so I hand it the same pointers as before.

One difference can be observed in the log. If the state has no heading and the strip can't be rendered either, today's warning is "createImageWithECGs from buffer failed."; in future it is the one about the state. That is the better message, because the print would have been refused even with a good strip. The return value is false both ways. For a state that has a heading, a failed rendering is still reported as it is now.

Reading the state and the recorded duration earlier could matter in principle, since the duration grows once a second. The method runs on the main thread, as does the writing of the per-second values, and I see nothing in these steps that would process events in between. The heading should therefore name the same second as before. The load and the remaining vital items are still read after the strip is drawn, exactly where they are read today.

A test should pin the refusal: with a test set and the state prepared, `printBufferECG()` returns false and the poster starts no upload, and the same holds in review for `autoPrintButtonAction(false)`. Another should print one page in each state that has a heading and compare the first two items and the pressure with today's texts, including an exercise second outside every stage. The comments that describe the order of the steps have to follow the code, in particular the one on `printBufferECG()` that speaks of a "heading below". `<optional>` becomes an explicit include because the new function names the type.

@@ -3,8 +3,9 @@
  * the source by screen state: the live buffer for a live page, or the recording or a pre-test
  * level's own ECG for a reviewed one. Each of the three print methods renders a strip, gathers two
  * rows of text and ends in post(), which lays the rows over the strip, sets it on the test's sheet
- * and sends the page. The screen, recording, buffer and devices are reached through references in
- * parts_, so those objects must outlive this one.
+ * and sends the page. printBufferECG() takes its heading before it draws anything, because not every
+ * state has one. The screen, recording, buffer and devices are reached through references in parts_,
+ * so those objects must outlive this one.
  */
 #include "app/control/LivePrints.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvana {
 
@@ -93,6 +95,45 @@
     return patient ? patient->weight() : test.weight();
 }
 
+// What a live page says of the moment it shows: the items that open its upper row, before the load,
+// and the blood-pressure item of its lower row.
+struct LiveHeading
+{
+    QStringList first;
+    QString pressure;
+};
+
+// The heading for the present state; nothing, with a warning, in a state that has no live page.
+// A pre-test phase prints its own reading, the exercise the one its stage took or, with its own
+// time, the one carried into it: the left panel keeps showing the last reading of all. That panel
+// reading is passed in for the wait after a phase, which has no reading of its own.
+std::optional<LiveHeading> liveHeading(const LivePrints::Parts& parts, const StressTest& test,
+                                       const QString& panelPressure)
+{
+    const QString noTime = QStringLiteral("Time: --:--");
+    switch (parts.state.currentState()) {
+    case MainScreenState::kResting:
+        return LiveHeading{{QStringLiteral("Static ECG"), noTime}, ownPressureItem(test.staticECG())};
+    case MainScreenState::kWarmUp:
+        return LiveHeading{{QStringLiteral("Warmup"), noTime}, ownPressureItem(test.warmup())};
+    case MainScreenState::kDeepBreathing:
+        return LiveHeading{{QStringLiteral("DeepBreathing"), noTime}, ownPressureItem(test.deepbreathing())};
+    case MainScreenState::kPhaseFinished:
+        return LiveHeading{{QStringLiteral("Waiting ..."), noTime}, panelPressure};
+    case MainScreenState::kExercise: {
+        // The recorded duration serves as the present exercise time and selects the stage. With no
+        // stage at that time the name stays empty, but its place in the row is kept.
+        const float d = parts.recording.existStressDuration();
+        const StressTestLevel* stage = test.levelFor(d);
+        return LiveHeading{{stage ? stage->name() : QString(), StressTestPages::timeText(d)},
+                           StressTestPages::pressureItem(test, stage, d)};
+    }
+    default:
+        qCWarning(lcControl) << "Warning This state NOT print buffer ECGs.";
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 LivePrints::LivePrints(const Parts& parts)
@@ -116,6 +157,8 @@
 // scrolling back. During exercise the button follows the review strip: an end of 0.0 s already
 // counts as reviewed, a negative one means live. In the review state the button gives a reviewed
 // page even with a negative end, which printSinglePageAt() then reads as the end of the recording.
+// Live only names the source of the page: the prepared state, and a timer during review, are answered
+// with it too, and printBufferECG() then refuses them because liveHeading() has nothing for them.
 LivePrints::Page LivePrints::pageFor(int64_t state, bool fromButton, float endReviewingSeconds)
 {
     switch (state) {
@@ -213,12 +256,15 @@
 }
 
 // Prints the newest seconds of the buffer, as many as fit the width of the test's sheet. Returns
-// false without posting when there is no test, the strip can't be rendered or the state has no
-// heading below.
+// false without posting when there is no test, the state has no live heading or the strip can't be
+// rendered. The first two are settled before the sheet is built and the buffer is read.
 bool LivePrints::printBufferECG()
 {
     const StressTest* test = parts_.currentTest();
     if (!test)
+        return false;
+    const std::optional<LiveHeading> heading = liveHeading(parts_, *test, panelPressureItem());
+    if (!heading)
         return false;
     const QImage sheet = UIReportBaseObject::buildBaseImageWithStress(*test);
     const double widthMm = sheet.width() / kPixelsPerMm;
@@ -256,42 +302,8 @@
         return false;
     }
 
-    // A pre-test phase prints its own reading, the exercise the one its stage took or, with its
-    // own time, the one carried into it: the left panel keeps showing the last reading of all.
-    QStringList first;
-    QString pressure;
-    switch (parts_.state.currentState()) {
-    case MainScreenState::kResting:
-        first << QStringLiteral("Static ECG") << QStringLiteral("Time: --:--");
-        pressure = ownPressureItem(test->staticECG());
-        break;
-    case MainScreenState::kWarmUp:
-        first << QStringLiteral("Warmup") << QStringLiteral("Time: --:--");
-        pressure = ownPressureItem(test->warmup());
-        break;
-    case MainScreenState::kDeepBreathing:
-        first << QStringLiteral("DeepBreathing") << QStringLiteral("Time: --:--");
-        pressure = ownPressureItem(test->deepbreathing());
-        break;
-    case MainScreenState::kPhaseFinished:
-        first << QStringLiteral("Waiting ...") << QStringLiteral("Time: --:--");
-        pressure = panelPressureItem();
-        break;
-    case MainScreenState::kExercise: {
-        // The recorded duration serves as the present exercise time and selects the stage. With no
-        // stage at that time the name stays empty, but its place in the row is kept.
-        const float d = parts_.recording.existStressDuration();
-        const StressTestLevel* stage = test->levelFor(d);
-        first << (stage ? stage->name() : QString()) << StressTestPages::timeText(d);
-        pressure = StressTestPages::pressureItem(*test, stage, d);
-        break;
-    }
-    default:
-        qCWarning(lcControl) << "Warning This state NOT print buffer ECGs.";
-        return false;
-    }
-    first << liveLoadItems(*test);
-    return post(sheet, ecg, {first, liveVitalItems(pressure)}, QString::fromLatin1(kLiveJob));
+    const QStringList first = heading->first + liveLoadItems(*test);
+    return post(sheet, ecg, {first, liveVitalItems(heading->pressure)}, QString::fromLatin1(kLiveJob));
 }
 
 // Prints the strip that ends at the given second of the recording. The type selects which
